Loading a unit state quietly changes bad numbers instead of refusing them. A user with uid 70000 loads as uid 4464, a capacity of -1 becomes a huge one, text where a number belongs becomes a default, and a user or template that is not even an object loads as a blank entry. The simulator then runs on data nobody wrote and may save it over the file. Such a state should fail to load, with an error that names the bad number and, for users, templates and log records, the entry's position. Absent fields must keep their defaults.

unitStateFromJson treats the parts of a state unevenly. A log record that does not have six fields fails the whole load with a message that gives its position, yet the numbers inside that record, and all the numbers of users, templates and capacities, go through toInt or toInteger and then a narrowing cast. The comment in the users loop even states the consequence: the cast keeps only the low bits, so a uid of 70000 becomes 4464.

There are two separate causes. The first is the cast, which cannot fail: quint16, quint8 and quint32 simply wrap. The second is the fallback in toInt and toInteger, which return their default argument both for an absent key and for a value of the wrong type. A string or a fraction in the uid field therefore looks exactly like a missing uid, and both give 0.

The damage is worse than one odd number. Templates go into a map keyed by uid and finger, so if one template has uid 70000 and another has uid 4464, both for finger 1, they get the same key and the later one replaces the earlier. The loaded state then has one template fewer than the file, and no error is returned.

It also matters what happens after the load. The simulator's main program loads the state from statePath and saves to the same path when sameUnitState says that something changed. A wrapped number would therefore probably be written back over the file, and the value that the author meant to put there would be gone. Refusing the state at load time is the last point where the file is still intact.

The central decision is to keep absent and unreadable apart. QJsonValue already makes that distinction, because looking up a missing key in a QJsonObject gives an undefined value. I want one helper, readNumber, that returns at once for an undefined value, stores a whole number that fits the target field, and otherwise describes the problem. Its target is a template parameter, so the permitted range comes from the field's own type and cannot disagree with it.

For the type check I give toInteger a default that stands for "not a whole number", namely the lowest qint64. Strings, null, booleans, fractions and numbers beyond qint64 all come back as that value. The remaining numbers go through std::in_range, which compares across signedness correctly, so -1 does not pass as a large unsigned number. The program's headers already use defaulted comparison operators, so C++20 is available. The one side effect is that a clock offset of exactly the lowest qint64 is refused as well, and no sensible clock needs that offset.

One alternative is to clamp numbers into range. That only replaces one invented value with another: a uid of 70000 would become 65535, which is just as wrong as 4464. Another is to skip bad users and templates and load the rest, but that loses data without a word, and a log record with the wrong number of fields already sets the precedent of failing the load. I follow that precedent for users and templates too.

For defaults, I let each field keep what its struct initialises. UserEntry starts with group 1, TemplateEntry starts with flag 1, and ZkUnitData starts with a clock offset of 0, capacities of 10000 users and 10000 templates, and 500000 records. These are the same numbers that the present calls pass as fallbacks, so a state without those keys loads as it does today. It also means that the defaults are written down in one place instead of two.

The error should be enough to find the mistake in a file that is one compact line of JSON. The helper reports the field name and the allowed range, and the caller adds the kind of entry and its position counted from 1, as the existing log message does. The problem string also works as a stop flag: once it is set, later readNumber calls do nothing, so the message is about the first bad field of the entry, and one check after the group of reads is enough.

Take a second user with card 4294967301. Today toInteger returns that number, the cast to quint32 wraps it to 5, and the load succeeds with card 5. With the check, the load fails with "user 2: card is not a whole number from 0 to 4294967295". A recordCapacity of -1 wraps to 4294967295 at present; afterwards it gives "recordCapacity is not a whole number from 0 to 4294967295", without a position because it belongs to the state as a whole.

Entries that are not objects need their own check, because toObject turns them into an empty object and every lookup then misses. With the helper alone, a users array of [7] would still load as a user with uid 0 and group 1, since all of its fields count as absent. An explicit isObject test in the users and templates loops turns that into "user 1 is not an object". An empty object {} is still accepted, because it is an object whose fields are all absent.

Log records keep their check for six elements and its message, and it still runs first. After it, uid, verify, time, inOut and workCode go through the same helper. A present array element is never undefined, so a null in one of those five positions now fails, where today it reads as 0. The same holds for an explicit null in a numeric key of a user or template: leaving the key out is how to ask for the default.

Numbers that the simulator has saved itself should be unaffected. They come from fields of these same types, so they fit when they are read back, and the format number and the JSON layout do not change. I leave the reading of hex strings and options alone, because those are text with rules of their own and the fault here is in the numbers. The file's introductory comment and the remark that malformed users and templates are let through have to change with the behaviour.

Tests should pin down both sides of each limit: uid 65535 loads and 65536 fails, finger 255 loads and 256 fails, and a capacity of 0 loads while -1 fails. They should also cover a string, a null and 1.5 in a numeric field, a user and a template that are not objects, and a log record with a verify of 256, checking the position and field name in the message. Finally, a user with only a uid should still get group 1, a template without a flag should still get flag 1, and a state with a negative clock offset should survive unitStateJson and unitStateFromJson unchanged.

@@ -2,9 +2,9 @@
  * Converts a simulated unit's data to and from a compact JSON document tagged "format": 1, and
  * saves or loads that document as a file. Byte fields such as passwords, names, user IDs and
  * template bytes are stored as hex strings, attendance records as six-element arrays, and options
- * as Latin-1 strings. unitStateFromJson reverses unitStateJson and fills in defaults for absent
- * fields. saveUnitState and loadUnitState wrap the two with file access and add the path to any
- * error.
+ * as Latin-1 strings. unitStateFromJson reverses unitStateJson, fills in defaults for absent
+ * fields and refuses a number that its field cannot hold. saveUnitState and loadUnitState wrap the
+ * two with file access and add the path to any error.
  */
 #include "ZkUnitState.h"
 
@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <limits>
+#include <utility>
 
 namespace pendrel::unitsim {
 
@@ -32,6 +34,27 @@
 QByteArray unhex(const QJsonValue& value)
 {
     return QByteArray::fromHex(value.toString().toLatin1());
+}
+
+// Reads a whole number into field. An absent value leaves the default that field already holds. Any
+// other value that field cannot take is described in problem. Once problem is set, further calls do
+// nothing, so it always tells of the first bad number.
+template <class T>
+void readNumber(const QJsonValue& value, const char* name, T& field, QString& problem)
+{
+    if (value.isUndefined() || !problem.isEmpty())
+        return;
+    // What toInteger gives back for a string, a null, a fraction or a number beyond qint64.
+    constexpr qint64 NotWhole = std::numeric_limits<qint64>::min();
+    const qint64 number = value.toInteger(NotWhole);
+    if (number != NotWhole && std::in_range<T>(number)) {
+        field = T(number);
+        return;
+    }
+    problem = QStringLiteral("%1 is not a whole number from %2 to %3")
+                  .arg(QString::fromLatin1(name))
+                  .arg(qint64(std::numeric_limits<T>::min()))
+                  .arg(qint64(std::numeric_limits<T>::max()));
 }
 
 } // namespace
@@ -79,25 +102,40 @@
     if (root.value("format").toInt() != 1)
         return Result<ZkUnitData>::failure(QStringLiteral("not a unit state of format 1"));
     ZkUnitData data;
-    for (const QJsonValue& v : root.value("users").toArray()) {
-        // An entry that is not an object becomes a user with all fields zero and group 1, because
-        // every lookup misses and takes its default.
-        const QJsonObject o = v.toObject();
+    // The messages about users, templates and log records count from 1, so the third user is
+    // reported as "user 3".
+    const QJsonArray users = root.value("users").toArray();
+    for (qsizetype i = 0; i < users.size(); ++i) {
+        // Without this check such an entry would read as an object with every field absent.
+        if (!users.at(i).isObject())
+            return Result<ZkUnitData>::failure(QStringLiteral("user %1 is not an object").arg(i + 1));
+        const QJsonObject o = users.at(i).toObject();
         UserEntry u;
-        // The narrowing casts keep only the low bits, so a uid of 70000 becomes 4464.
-        u.uid = quint16(o.value("uid").toInt());
-        u.permission = quint8(o.value("permission").toInt());
+        QString problem;
+        readNumber(o.value("uid"), "uid", u.uid, problem);
+        readNumber(o.value("permission"), "permission", u.permission, problem);
+        readNumber(o.value("card"), "card", u.card, problem);
+        readNumber(o.value("group"), "group", u.group, problem);
+        if (!problem.isEmpty())
+            return Result<ZkUnitData>::failure(QStringLiteral("user %1: %2").arg(i + 1).arg(problem));
         u.password = unhex(o.value("password"));
         u.name = unhex(o.value("name"));
-        u.card = quint32(o.value("card").toInteger());
-        u.group = quint8(o.value("group").toInt(1));
         u.userId = unhex(o.value("userId"));
         data.users.append(u);
     }
-    for (const QJsonValue& v : root.value("templates").toArray()) {
-        const QJsonObject o = v.toObject();
-        TemplateEntry t{quint16(o.value("uid").toInt()), quint8(o.value("finger").toInt()),
-                        quint8(o.value("flag").toInt(1)), unhex(o.value("bytes"))};
+    const QJsonArray templates = root.value("templates").toArray();
+    for (qsizetype i = 0; i < templates.size(); ++i) {
+        if (!templates.at(i).isObject())
+            return Result<ZkUnitData>::failure(QStringLiteral("template %1 is not an object").arg(i + 1));
+        const QJsonObject o = templates.at(i).toObject();
+        TemplateEntry t;
+        QString problem;
+        readNumber(o.value("uid"), "uid", t.uid, problem);
+        readNumber(o.value("finger"), "finger", t.finger, problem);
+        readNumber(o.value("flag"), "flag", t.flag, problem);
+        if (!problem.isEmpty())
+            return Result<ZkUnitData>::failure(QStringLiteral("template %1: %2").arg(i + 1).arg(problem));
+        t.bytes = unhex(o.value("bytes"));
         data.templates.insert({t.uid, t.finger}, t);
     }
     const QJsonArray log = root.value("log").toArray();
@@ -105,24 +143,34 @@
     qsizetype index = 0;
     for (const QJsonValue& v : log) {
         const QJsonArray a = v.toArray();
-        // Malformed users and templates are let through, but a malformed log record fails the
-        // whole load. The message counts from 1, so the third record is reported as "log record
-        // 3".
+        // A record has no optional fields, so one of any other length fails the whole load.
         if (a.size() != 6)
             return Result<ZkUnitData>::failure(QStringLiteral("log record %1 has %2 fields, not 6").arg(index + 1).arg(a.size()));
-        data.log.append({quint16(a[0].toInt()), unhex(a[1]), quint8(a[2].toInt()), quint32(a[3].toInteger()),
-                         quint8(a[4].toInt()), quint32(a[5].toInteger())});
+        AttendanceRecord r;
+        QString problem;
+        readNumber(a[0], "uid", r.uid, problem);
+        readNumber(a[2], "verify", r.verify, problem);
+        readNumber(a[3], "time", r.time, problem);
+        readNumber(a[4], "inOut", r.inOut, problem);
+        readNumber(a[5], "workCode", r.workCode, problem);
+        if (!problem.isEmpty())
+            return Result<ZkUnitData>::failure(QStringLiteral("log record %1: %2").arg(index + 1).arg(problem));
+        r.userId = unhex(a[1]);
+        data.log.append(r);
         ++index;
     }
     const QJsonObject options = root.value("options").toObject();
     for (auto it = options.begin(); it != options.end(); ++it)
         data.options.insert(it.key().toLatin1(), it.value().toString().toLatin1());
-    // When the keys are absent, the clock offset is 0 and the capacities are 10000 users, 10000
-    // templates and 500000 records.
-    data.clockOffsetSecs = root.value("clockOffsetSecs").toInteger();
-    data.userCapacity = quint32(root.value("userCapacity").toInteger(10000));
-    data.templateCapacity = quint32(root.value("templateCapacity").toInteger(10000));
-    data.recordCapacity = quint32(root.value("recordCapacity").toInteger(500000));
+    // When the keys are absent, the defaults of ZkUnitData stay: a clock offset of 0 and capacities
+    // of 10000 users, 10000 templates and 500000 records.
+    QString problem;
+    readNumber(root.value("clockOffsetSecs"), "clockOffsetSecs", data.clockOffsetSecs, problem);
+    readNumber(root.value("userCapacity"), "userCapacity", data.userCapacity, problem);
+    readNumber(root.value("templateCapacity"), "templateCapacity", data.templateCapacity, problem);
+    readNumber(root.value("recordCapacity"), "recordCapacity", data.recordCapacity, problem);
+    if (!problem.isEmpty())
+        return Result<ZkUnitData>::failure(problem);
     return data;
 }
 
